The command line tests run the program either with standard output and standard error both in pipes, or with both on the terminal. The usual shell arrangement, one stream redirected and the other left on the terminal, is not tested at all. A refusal that goes missing when the output is piped, or stray text on the terminal beside piped help, could pass unnoticed.

Please cover both mixed arrangements for help, version and usage errors, including some calls with a listing name option. Each case should check the redirected stream, the terminal and the exit status. The existing cases must keep all their checks.

The case table describes where the program's output goes with one flag, `to_pipes` in `CommandCase`. Its comment says that standard output and error are pipes, else both the terminal. The test body hands that same flag to `stdout_to_pipe` and to `stderr_to_pipe`, so the two streams always move together. Two of the four possible arrangements can therefore not be written down as a case, however many rows the table gets.

The missing two are the ones a person meets most often. Somebody who pipes the help text into a pager redirects standard output only, and standard error stays on the terminal. Somebody who collects errors redirects standard error only. In the first arrangement a usage error has to show on the terminal, because the pipe's reader gets nothing useful. In the second, the help text has to show on the terminal while the error pipe stays empty.

I do not want to overstate the gap. If the program simply swapped the two streams, the cases with both in pipes would catch it, because `out` and `err` are compared separately there. What they cannot catch is behaviour that depends on the combination, such as a program that looks at standard output to decide whether to talk to the terminal at all. I have no sign that the program does this. The tests just make no statement about it today.

The harness needs nothing new. `SessionOptions` already has `stdout_to_pipe` and `stderr_to_pipe` as independent fields, and `PtySession` captures each stream on its own. The limit is in the case structure of this test, so I replace `to_pipes` with `out_to_pipe` and `err_to_pipe`. The expected texts `out`, `err` and `terminal` stay as they are, since together they already describe all three places where text can arrive.

I considered a separate `TEST` for the mixed arrangements. It would have to repeat the temporary directory, the listing file, the exit status check and the check that no run started, and the two copies could drift apart. Keeping every arrangement in the one parameterized test means that a mixed case gets all of those checks without further work. An enumeration with four values would also do, but two flags map directly onto the two harness options and need no translation.

The rows stay readable if each arrangement has its own helper, as `into_pipes` and `on_the_terminal` do now. I add `output_into_a_pipe` and `errors_into_a_pipe`. Each takes the text expected from its pipe first and the text expected on the terminal last. `into_pipes` and `on_the_terminal` keep their parameters, so the existing rows need no change. They only fill in two flags instead of one.

The new helpers also need the conversion that now sits inside `on_the_terminal`. The terminal's output processing turns each line feed into a carriage return and a line feed, while a pipe passes the bytes through unchanged. In a mixed case both rules apply at once, one to each stream. I move the loop into a small function, `as_shown`, and use it in the three helpers that expect text on the terminal. An empty text goes through it unchanged, so a silent terminal needs no special treatment.

Take the argument `files.lst` with only standard output in a pipe. Under the present lines the nearest case has both streams in pipes, and it expects an empty `out`, the text of `refusal` in `err` and an empty terminal. With the new helper the case expects status 2, an empty output pipe, and `refusal` on the terminal with its line end as carriage return and line feed. With only standard error in a pipe, the same argument gives `refusal` in the error pipe with a plain line feed, and nothing on the terminal.

For `--version` the picture is the reverse. With standard output in a pipe, the version line arrives there with a plain line feed and the terminal stays empty. With standard error in a pipe, the line appears on the terminal with the carriage return added, and the error pipe must be empty. That last expectation matters as much as the text itself, because a script may well treat anything on standard error as a sign of trouble.

The comparisons of captured text have to follow the split. At present one `if` guards both the `captured_stdout` and the `captured_stderr` comparison. I give each its own condition, so that a stream is read from a pipe only when it was sent to one. With both flags set, both comparisons still run exactly as before. The comparison of `session.output()` with `c.terminal` stays unconditional, so a mixed case also fails on any escape sequence or extra text that reaches the terminal.

The new rows should cover more than the plain options. A call with `-l` or `--listing` is meant for scripts, and there it is common to redirect just one stream. I therefore add the missing listing name in both arrangements, two listings with standard output in a pipe, and `--help` after a listing with standard error in a pipe. The expected texts follow from `answer_request`, which receives the output and error streams as separate parameters, and from the rule that the first deciding option wins. The program should therefore satisfy these cases as it stands.

The comments that describe the arrangement also have to stay true. The flag comments now speak of one stream each, the comments on `out` and `err` say which pipe they mean, and the opening comment mentions that the streams are also redirected separately. No program code is involved. The result is a wider statement about existing behaviour, and a later change that ties one stream's output to the state of the other has a good chance of failing one of these cases by name.

@@ -1,7 +1,8 @@
 // The command line of the real program: --help and --version answered on
 // standard output, usage errors refused on standard error (an unattended
 // run's among them), and in every case the terminal untouched and no run
-// started.
+// started. The two streams go to pipes or to the terminal together, and also
+// apart, as a shell that redirects only one of them sends them.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,47 @@
 struct CommandCase {
     const char* what;
     std::vector<std::string> arguments;
-    bool to_pipes;  // standard output and error are pipes, else both the terminal
+    bool out_to_pipe;  // standard output is a pipe, else the terminal
+    bool err_to_pipe;  // standard error is a pipe, else the terminal
     int status;
-    std::string out;       // read from the pipe
-    std::string err;       // read from the pipe
+    std::string out;       // read from standard output's pipe, if it is one
+    std::string err;       // read from standard error's pipe, if it is one
     std::string terminal;  // all that reached the terminal
 };
 
 CommandCase into_pipes(const char* what, std::vector<std::string> arguments, int status, std::string out,
                        std::string err) {
-    return {what, std::move(arguments), true, status, std::move(out), std::move(err), ""};
+    return {what, std::move(arguments), true, true, status, std::move(out), std::move(err), ""};
 }
 
-// Written with plain line ends; the terminal's output processing adds the carriage returns.
-CommandCase on_the_terminal(const char* what, std::vector<std::string> arguments, int status,
-                            std::string_view text) {
+// What the terminal gets of a text written with plain line ends: its output
+// processing adds the carriage returns.
+std::string as_shown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         if (c == '\n') shown += '\r';
         shown += c;
     }
-    return {what, std::move(arguments), false, status, "", "", shown};
+    return shown;
+}
+
+CommandCase on_the_terminal(const char* what, std::vector<std::string> arguments, int status,
+                            std::string_view text) {
+    return {what, std::move(arguments), false, false, status, "", "", as_shown(text)};
+}
+
+// Standard output alone in a pipe, as for a pager: out is read from the pipe,
+// text (standard error's) from the terminal.
+CommandCase output_into_a_pipe(const char* what, std::vector<std::string> arguments, int status,
+                               std::string out, std::string_view text) {
+    return {what, std::move(arguments), true, false, status, std::move(out), "", as_shown(text)};
+}
+
+// Standard error alone in a pipe, as for a script that collects errors: err is
+// read from the pipe, text (standard output's) from the terminal.
+CommandCase errors_into_a_pipe(const char* what, std::vector<std::string> arguments, int status,
+                               std::string err, std::string_view text) {
+    return {what, std::move(arguments), false, true, status, "", std::move(err), as_shown(text)};
 }
 
 const std::string refusal = "nilfile: unrecognized argument 'files.lst'; try 'nilfile --help'\n";
@@ -53,14 +74,16 @@
     // A listing in the working directory that a run would act on.
     dir.write_file("files.lst", "..  <DIR>\r\nMADE.TXT\r\n");
     PtySession session({.working_directory = dir.path(),
-                        .stdout_to_pipe = c.to_pipes,
-                        .stderr_to_pipe = c.to_pipes,
+                        .stdout_to_pipe = c.out_to_pipe,
+                        .stderr_to_pipe = c.err_to_pipe,
                         .arguments = c.arguments});
     const auto status = session.wait_exit();
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, c.status);
-    if (c.to_pipes) {
+    if (c.out_to_pipe) {
         EXPECT_EQ(session.captured_stdout(), c.out);
+    }
+    if (c.err_to_pipe) {
         EXPECT_EQ(session.captured_stderr(), c.err);
     }
     EXPECT_EQ(session.output(), c.terminal) << "no escape sequence, no raw mode, no screen";
@@ -80,6 +103,23 @@
                    "nilfile: unrecognized argument '-h'; try 'nilfile --help'\n"),
         on_the_terminal("control bytes shown escaped", {"\x1b]0;owned\x07"}, 2,
                         "nilfile: unrecognized argument '\\x1b]0;owned\\x07'; try 'nilfile --help'\n"),
+        // One stream in a pipe, the other left on the terminal.
+        output_into_a_pipe("help, only output piped", {"--help"}, 0, host::usage_text(), ""),
+        output_into_a_pipe("version, only output piped", {"--version"}, 0,
+                           "nilfile " NILFILE_PROJECT_VERSION "\n", ""),
+        output_into_a_pipe("listing name, only output piped", {"files.lst"}, 2, "", refusal),
+        output_into_a_pipe("listing without its name, only output piped", {"--listing"}, 2, "",
+                           "nilfile: option '--listing' requires a listing name; try 'nilfile --help'\n"),
+        output_into_a_pipe("two listings, only output piped", {"-l", "files.lst", "-l", "files.lst"}, 2, "",
+                           "nilfile: only one --listing per run; try 'nilfile --help'\n"),
+        errors_into_a_pipe("help, only errors piped", {"--help"}, 0, "", host::usage_text()),
+        errors_into_a_pipe("version, only errors piped", {"--version"}, 0, "",
+                           "nilfile " NILFILE_PROJECT_VERSION "\n"),
+        errors_into_a_pipe("help after a listing, only errors piped", {"-l", "files.lst", "--help"}, 0, "",
+                           host::usage_text()),
+        errors_into_a_pipe("listing name, only errors piped", {"files.lst"}, 2, refusal, ""),
+        errors_into_a_pipe("listing without its name, only errors piped", {"--listing"}, 2,
+                           "nilfile: option '--listing' requires a listing name; try 'nilfile --help'\n", ""),
         // An unattended run refused before it starts.
         into_pipes("help after a listing", {"-l", "files.lst", "--help"}, 0, host::usage_text(), ""),
         into_pipes("listing without its name", {"--listing"}, 2, "",
